The coloured-shape tests check several rules of dxTriangulo and dxCuadrado only on vertex 0 of a new shape: that repeating SetVertex replaces the position, that SetColor alone uses up a vertex, and that a colour never set stays zero. A shape that misbehaves on a later vertex, or reports completion too early, could pass. Please cover these three rules on every vertex of both shapes, the last included. Also check that a partly built shape stays incomplete, with finished records intact and the rest zero, and that a fourth pair completes the quad.

The typed tests here run the same body for dxTriangulo and dxCuadrado, and the fixture's fill helper finishes all kVertices vertices in one go. There is therefore no easy way to reach a shape that is half built. A test starts either from a new shape or from a full one, and the stages between the two are hardly looked at.

That shows in three tests. SetVertexDoesNotMoveOnAndTheLastPositionCounts, SetColorFirstKeepsTheZeroPositionAndMovesOn and VertexWhoseColourWasNeverSetKeepsColourZero each build a shape with no finished vertices and make their main checks on record 0. What they state is meant for any current vertex, but what they prove is the case where the vertex count is 0.

Completion has a similar gap. PairsOfSetVertexAndSetColorCompleteTheShape asks IsComplete only after every vertex is finished. ThreePairsCompleteATriangleButNotAQuad asks the quad after three pairs, which is a useful check, but it asks the triangle only when it is full. Each concrete class overrides IsComplete itself, so a correct quad says nothing about the triangle.

A concrete mistake makes this clear. Suppose the triangle's IsComplete compared the vertex count with the last index, 2, instead of with the last index plus one. A full triangle has a count of 3 and would still answer S_OK, so the pairs test would pass. After two pairs the count is 2 and the answer would wrongly be S_OK as well, and none of the tests I am changing asks at that moment. The contract in the base class is that a shape is complete when the count equals the last index plus one, so E_FAIL after two pairs is the right expectation.

The smallest thing that opens up these stages is a count on fill, defaulting to kVertices. The existing call this->fill(shape) keeps its meaning, and a test can ask for the first one, two or three vertices with the same recognisable values. The alternative is for each test to write its own loop of SetVertex and SetColor calls, but that would repeat the position-then-colour order and its ASSERTs in every test.

Once a prefix can be filled, a test also needs to say what the prefix should contain. The loop that compares v[i] with f, 10 * f, -f and the packed colour sits inside the pairs test today. I move it into a fixture helper, expectFilled, which also takes a count and goes through expectRecord, so all four fields are still compared for every vertex. The failure message used to give the index only for the colour. A SCOPED_TRACE now names the record for every field.

The counterpart is expectUntouched, which expects zero in all four fields from a given record to the end. The two helpers stay separate instead of becoming one check of the whole array, because three of the tests leave a current vertex in the middle that belongs to neither group. When the current vertex is the last one, the starting index equals kVertices, the loop runs zero times, and nothing past the array is read.

Take the triangle with SetVertex(1, 2, 3) followed by SetVertex(4, 5, 6). Today this happens on vertex 0: three vertices are left before SetColor(0, 0, 0), two are left after it, and v[0] holds (4, 5, 6) with colour 0xFF000000. In the new form the same steps also run with two vertices already finished. One vertex is left before the colour and none after it, and record 2 holds (4, 5, 6) and 0xFF000000.

In that same pass, expectFilled confirms that record 0 is still (1, 10, -1) with 0xFF000000 and record 1 is still (2, 20, -2) with 0xFF010203. This detects a SetVertex that writes to the wrong record once the count is above zero. For the quad at the same stage, two vertices are left and then one, and record 3 has to be zero throughout. The present test reads only x and the colour of v[1], whereas the new form reads every field of all the later records.

SetColor without a position needs some care at the end of the shape. Its second half sends SetVertex(1, 1, 1) to the next vertex, and after the last vertex there is no next one. Both concrete classes refuse with E_FAIL once all their vertices are finished, so the expected result depends on whether another vertex exists. I read the following record only when it does. The check that v[current].x is still 0 runs in both cases, which on the last vertex also shows that the refused position did not land in the record just finished.

The new stage test goes through each count from 0 up to one less than kVertices. At each stage it expects E_FAIL from IsComplete, the matching result from verticesLeft, intact finished records and zeros after them. It then gives a position without a colour and expects E_FAIL again. That last step matters most on the final vertex, where a position alone could be mistaken for completion. verticesLeft counts on a copy, so asking it does not disturb the shape that the later checks use.

Each pass of these loops constructs its own shape instead of carrying one shape along. That keeps a stage independent of what the previous one did to the current vertex, at the cost of a few extra calls on small objects. Because a failure inside a loop would otherwise give only a line number, each pass sets a trace with the current vertex or the number finished.

In the triangle-and-quad test, the quad accepts a fourth SetVertex and the test stops there. I let the fourth SetColor follow and expect S_OK from both that call and IsComplete, so the test ends with the quad complete as well. The comment above the loop speaks of the SetVertex at the end, which would no longer be accurate, so it has to speak of a fourth pair. The earlier E_FAIL from the quad stays where it is, before the extra pair.

No shape code needs to change, because every expectation follows from the documented behaviour: SetVertex writes without moving on, SetColor writes an opaque colour and moves on, and both refuse once the shape is complete. The test names also stay, since their statements remain true and now hold for more vertices. The loops rely only on gtest's SCOPED_TRACE and on std::to_string, and std::string is already in use in this file, so I expect no new include.

@@ -30,9 +30,10 @@
     // Three for dxTriangulo and four for dxCuadrado.
     static constexpr int kVertices = probe::kVertexCount<Shape>;
 
-    // Finishes every vertex: vertex i at (i + 1, 10 * (i + 1), -(i + 1)), colour (i, 2i, 3i).
-    static void fill(Shape& shape) {
-        for (int i = 0; i < kVertices; ++i) {
+    // Finishes the first `count` vertices of a new shape, by default all of them:
+    // vertex i at (i + 1, 10 * (i + 1), -(i + 1)), colour (i, 2i, 3i).
+    static void fill(Shape& shape, int count = kVertices) {
+        for (int i = 0; i < count; ++i) {
             // Starting at 1 keeps every coordinate different from the zeros of a new shape, and
             // the factors 10 and -1 tell the axes apart: vertex 2 is (3, 30, -3).
             const float f = static_cast<float>(i + 1);
@@ -45,6 +46,26 @@
                 << "vertex " << i;
         }
     }
+
+    // Expects the first `count` records to hold what fill gives them.
+    static void expectFilled(Shape& shape, int count = kVertices) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const float f = static_cast<float>(i + 1);
+            // For i = 2 the colour is 0xFF020406: red 2, green 4, blue 6 under full alpha. The
+            // largest component is 9, so the casts to BYTE in fill lose nothing.
+            expectRecord(colorRecords(shape)[i], f, 10 * f, -f,
+                         0xFF000000u | (i << 16) | (2 * i << 8) | (3 * i));
+        }
+    }
+
+    // Expects the records from `first` on to be zero in every field, as in a new shape.
+    static void expectUntouched(Shape& shape, int first) {
+        for (int i = first; i < kVertices; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            expectRecord(colorRecords(shape)[i], 0, 0, 0, 0u);
+        }
+    }
 };
 
 using ColouredShapes = ::testing::Types<dxTriangulo, dxCuadrado>;
@@ -88,15 +109,22 @@
     this->fill(shape);
     EXPECT_EQ(shape.IsComplete(), S_OK);
     EXPECT_EQ(shape.IsComplete(), S_OK);  // asking changes nothing
-    const dxVerticeColor* v = colorRecords(shape);
-    for (int i = 0; i < this->kVertices; ++i) {
-        const float f = static_cast<float>(i + 1);
-        EXPECT_EQ(v[i].x, f);
-        EXPECT_EQ(v[i].y, 10 * f);
-        EXPECT_EQ(v[i].z, -f);
-        // For i = 2 this is 0xFF020406: red 2, green 4, blue 6 under full alpha. The largest
-        // component is 9, so the casts to BYTE in fill lose nothing.
-        EXPECT_EQ(v[i].color, 0xFF000000u | (i << 16) | (2 * i << 8) | (3 * i)) << i;
+    this->expectFilled(shape);
+}
+
+TYPED_TEST(ColouredShapeTest, ShapeStaysIncompleteUntilItsLastVertexIsFinished) {
+    for (int finished = 0; finished < this->kVertices; ++finished) {
+        SCOPED_TRACE("finished vertices: " + std::to_string(finished));
+        TypeParam shape(0);
+        this->fill(shape, finished);
+        EXPECT_EQ(shape.IsComplete(), E_FAIL);
+        EXPECT_EQ(verticesLeft(shape), this->kVertices - finished);
+        this->expectFilled(shape, finished);
+        this->expectUntouched(shape, finished);
+
+        // A position without its colour completes nothing, not even on the last vertex.
+        ASSERT_EQ(shape.SetVertex(1, 2, 3), S_OK);
+        EXPECT_EQ(shape.IsComplete(), E_FAIL);
     }
 }
 
@@ -122,52 +150,67 @@
 }
 
 TYPED_TEST(ColouredShapeTest, SetVertexDoesNotMoveOnAndTheLastPositionCounts) {
-    TypeParam shape(0);
-    ASSERT_EQ(shape.SetVertex(1, 2, 3), S_OK);
-    ASSERT_EQ(shape.SetVertex(4, 5, 6), S_OK);
-    EXPECT_EQ(verticesLeft(shape), this->kVertices);  // still on vertex 0
-    // Only this call finishes vertex 0, so (4, 5, 6) is the position that stays and (1, 2, 3) is
-    // lost.
-    ASSERT_EQ(shape.SetColor(0, 0, 0), S_OK);
-
-    const dxVerticeColor* v = colorRecords(shape);
-    // A black that was set is 0xFF000000, which differs from the plain 0 of a colour never set, as
-    // in v[1] below.
-    expectRecord(v[0], 4, 5, 6, 0xFF000000u);
-    EXPECT_EQ(verticesLeft(shape), this->kVertices - 1);  // vertex count 1
-    EXPECT_EQ(v[1].x, 0.0f);                              // the next vertex is untouched
-    EXPECT_EQ(v[1].color, 0u);
+    for (int current = 0; current < this->kVertices; ++current) {
+        SCOPED_TRACE("vertex " + std::to_string(current));
+        TypeParam shape(0);
+        this->fill(shape, current);
+        ASSERT_EQ(shape.SetVertex(1, 2, 3), S_OK);
+        ASSERT_EQ(shape.SetVertex(4, 5, 6), S_OK);
+        EXPECT_EQ(verticesLeft(shape), this->kVertices - current);  // still on the same vertex
+        // Only this call finishes the vertex, so (4, 5, 6) is the position that stays and
+        // (1, 2, 3) is lost.
+        ASSERT_EQ(shape.SetColor(0, 0, 0), S_OK);
+
+        // A black that was set is 0xFF000000, which differs from the plain 0 of a colour never
+        // set, as in the records after this one.
+        expectRecord(colorRecords(shape)[current], 4, 5, 6, 0xFF000000u);
+        EXPECT_EQ(verticesLeft(shape), this->kVertices - current - 1);
+        this->expectFilled(shape, current);
+        this->expectUntouched(shape, current + 1);
+    }
 }
 
 TYPED_TEST(ColouredShapeTest, SetColorFirstKeepsTheZeroPositionAndMovesOn) {
-    TypeParam shape(0);
-    // No position is required first: the colour alone uses up the vertex, which then keeps (0, 0,
-    // 0).
-    ASSERT_EQ(shape.SetColor(10, 20, 30), S_OK);
-    const dxVerticeColor* v = colorRecords(shape);
-    // 10, 20 and 30 are 0x0A, 0x14 and 0x1E, packed as red, green and blue.
-    expectRecord(v[0], 0, 0, 0, 0xFF0A141Eu);
-    EXPECT_EQ(verticesLeft(shape), this->kVertices - 1);
-
-    ASSERT_EQ(shape.SetVertex(1, 1, 1), S_OK);  // goes to vertex 1
-    // v was fetched before SetVertex and is still good, because the records live inside the shape
-    // and do not move.
-    EXPECT_EQ(v[0].x, 0.0f);
-    EXPECT_EQ(v[1].x, 1.0f);
+    for (int current = 0; current < this->kVertices; ++current) {
+        SCOPED_TRACE("vertex " + std::to_string(current));
+        TypeParam shape(0);
+        this->fill(shape, current);
+        // No position is required first: the colour alone uses up the vertex, which then keeps
+        // (0, 0, 0).
+        ASSERT_EQ(shape.SetColor(10, 20, 30), S_OK);
+        const dxVerticeColor* v = colorRecords(shape);
+        // 10, 20 and 30 are 0x0A, 0x14 and 0x1E, packed as red, green and blue.
+        expectRecord(v[current], 0, 0, 0, 0xFF0A141Eu);
+        EXPECT_EQ(verticesLeft(shape), this->kVertices - current - 1);
+
+        // The position goes to the next vertex; after the last one there is none to take it.
+        const int next = current + 1;
+        ASSERT_EQ(shape.SetVertex(1, 1, 1), next < this->kVertices ? S_OK : E_FAIL);
+        // v was fetched before SetVertex and is still good, because the records live inside the
+        // shape and do not move.
+        EXPECT_EQ(v[current].x, 0.0f);
+        if (next < this->kVertices) {
+            EXPECT_EQ(v[next].x, 1.0f);
+        }
+    }
 }
 
 TYPED_TEST(ColouredShapeTest, VertexWhoseColourWasNeverSetKeepsColourZero) {
-    TypeParam shape(0);
-    ASSERT_EQ(shape.SetVertex(1, 2, 3), S_OK);
-    // The opaque alpha is written by SetColor, not by the constructor or SetVertex.
-    EXPECT_EQ(colorRecords(shape)[0].color, 0u);  // alpha 0 too
+    for (int current = 0; current < this->kVertices; ++current) {
+        SCOPED_TRACE("vertex " + std::to_string(current));
+        TypeParam shape(0);
+        this->fill(shape, current);
+        ASSERT_EQ(shape.SetVertex(1, 2, 3), S_OK);
+        // The opaque alpha is written by SetColor, not by the constructor or SetVertex.
+        EXPECT_EQ(colorRecords(shape)[current].color, 0u);  // alpha 0 too
+    }
 }
 
 TEST(ColouredShapes, ThreePairsCompleteATriangleButNotAQuad) {
     dxTriangulo triangle(0);
     dxCuadrado quad(0);
     // Both shapes get the same three pairs. That fills the triangle, while the quad still has one
-    // vertex open and so accepts the SetVertex at the end.
+    // vertex open and so accepts a fourth pair at the end.
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(triangle.SetVertex(0, 0, 0), S_OK);
         ASSERT_EQ(triangle.SetColor(0, 0, 0), S_OK);
@@ -178,6 +221,9 @@
     EXPECT_EQ(quad.IsComplete(), E_FAIL);
     EXPECT_EQ(triangle.SetVertex(0, 0, 0), E_FAIL);
     EXPECT_EQ(quad.SetVertex(0, 0, 0), S_OK);
+    // The colour finishes the fourth vertex and with it the quad.
+    EXPECT_EQ(quad.SetColor(0, 0, 0), S_OK);
+    EXPECT_EQ(quad.IsComplete(), S_OK);
 }
 
 TEST(ColouredShapes, QuadFlagsWireframeAndCullCwStayWithoutPfQuad) {
